The tests for remembered answers always ask question number 7 for one company, and they judge storage mainly by how often the box appears. A mix-up between two questions, or a wrong value left in the registry, could therefore go unnoticed. Please extend the coverage. It should show that answers stay separate by number, prefix and company, that an answer already in the registry is honoured on the first call, that a stored zero still asks, and that the remember style bit is required. The registry location and the stored contents should be checked too. Existing checks must stay.

PPMessageBox promises its callers more about remembered answers than the tests pin down. The header says that the answer lives in a value named from the prefix and the number, under a key built from the company and the program file name, and that a non-zero value there is returned at once without a box. Each part of that sentence is a separate promise, because users' saved answers depend on all of them.

The first limit is in the Remembering helper. It takes only a prefix and sets p.value_number to 7 itself, and it always fills in the same company. Any test built on it therefore asks question 7 unless it changes the parameters afterwards. If the value name lost its number, a test that only compares one such question with itself would still see a consistent answer.

The second limit is what the existing checks look at. After two unticked No answers, the test expects shown_ to be 2, which proves that the box came back. It does not prove that the registry is clean. A stored zero would probably also bring the box back, so the comment that an unticked answer is not stored is stronger than the check beneath it.

The kMbAddToRemembered case has a similar gap. The test compares what the second call returns with kIdNo plus the flag, and expects no box. It does not read the value itself. With kIdNo at 7 and the flag at 0x02000000, the header's rule implies that 0x02000007 must be in the registry, since a non-zero value is returned as it stands. I can state that directly by reading the value between the two calls.

I start with the helper. Remembering gets a second parameter, number, which defaults to 7, so calls that pass only a prefix build exactly the parameters they build now. Remembering("Ask") still leads to the value name Ask7, while Remembering("Ask", 8) leads to Ask8. The comment above it currently promises the number 7, so it has to describe the general rule instead.

Next I want a short way to read and write an answer. StoredAnswer and PlantAnswer both take a MessageBoxParams and derive the location through RememberedAnswerKey and RememberedAnswerValueName. Reading uses QueryDword rather than ReadDword, because ReadDword gives 0 for a missing value, and the difference between missing and zero matters here. PlantAnswer returns the result of WriteDword, so a failed write stops the test at that point instead of causing a puzzling failure later.

Deriving the location from the public functions has one weakness: if those functions and the box were wrong in the same way, the helpers would agree with the mistake. For that reason a separate test spells the layout out. For prefix Ask and number 12 the value name must be Ask12. The key with a company must split into four parts: Software, the company, a program name that is not empty, and PPMessageBox.

I do not spell out the program name in that test. The header calls it the program file name, but how a suffix would be treated is something I would still have to check, and the test does not need it. Instead I remove the company from the four parts and require the remaining three to equal the key built without a company. That covers both documented forms and also shows that they use the same program name.

The test for separate answers plants Yes for the basic question and then asks three variants: number 8, a different prefix, and no company. The hook answers No with the check box ticked. Each variant must show one box and then answer No from the registry without a second one. At the end, the first question must still give its planted 6 and not the 7 of the latest No. If the number were ignored, the variant with number 8 would return 6 at once, and the first comparison in the loop would fail.

Planting an answer also lets me test the situation a user meets after restarting the program, where the value exists before the first call. I plant kIdNo while the hook would say Yes. The call must return 7, with shown_ and beeps_ both at 0. Because the two answers differ, the test cannot pass by accident through the hook.

Zero is the boundary of the non-zero rule. With 0 planted, the box must appear, and a ticked Yes must replace the zero with 6. The next call then returns 6 and shown_ stays at 1. An implementation that only asked whether the value exists would return 0 here, which is not a button at all.

The last condition is the style bit. The header ties remembered answers to kMbRemember as well as to a prefix. So I plant Yes, clear the bit, and let the hook answer No. The box has to be shown without a check box, the call has to return No, and the planted 6 has to remain untouched. This keeps a caller that does not ask for the feature from being answered by an old value.

Several of the new cases need a hook that counts the box, ticks the check box and returns a fixed id, so I put that into AnswerTicked. It tests for the check box before ticking it, so a missing check box shows up as a failed comparison and not as a crash. For the style bit test I keep a separate hook, because there the presence of the check box is itself the thing to observe.

I considered turning all of this into one data-driven test with a table of columns. The cases differ in what they plant, what the hook says and what they read afterwards, so the table would need many columns that most rows leave empty. Small named slots fit the existing style better and tell the reader which promise broke. The opening comment also needs a few words, since some tests now write an earlier answer into the otherwise empty registry, and optional gets its own include because a helper names it.

@@ -1,9 +1,10 @@
 /*
  * Exercises PPMessageBox, mostly through the message-box hook, which inspects the built box and
  * answers in place of the user while the test counts shown boxes and beeps. Each test gets a fresh
- * file-backed Registry in a temporary directory, so remembered answers start empty. cleanup clears
- * every hook and the string table, so no later test inherits them. The last test runs the real
- * modal box and reads its default button while it is open.
+ * file-backed Registry in a temporary directory, so remembered answers start empty, and a test
+ * that needs an earlier answer writes it there first. cleanup clears every hook and the string
+ * table, so no later test inherits them. The last test runs the real modal box and reads its
+ * default button while it is open.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <optional>
 
 #include "platform/registry.h"
 #include "ui/richtext/pp_message_box.h"
@@ -28,14 +30,13 @@
   int shown_ = 0;
   int beeps_ = 0;
 
-  // A Yes/No question with the remember bit and number 7, so its value name is the prefix followed
-  // by "7".
-  MessageBoxParams Remembering(const char* prefix) {
+  // A Yes/No question with the remember bit; its value name is the prefix followed by the number.
+  MessageBoxParams Remembering(const char* prefix, int number = 7) {
     MessageBoxParams p;
     p.text = QStringLiteral("<h3>Question</h3>Go on?");
     p.style = kMbYesNo | kMbIconQuestion | kMbRemember;
     p.value_prefix = prefix;
-    p.value_number = 7;
+    p.value_number = number;
     p.company = "Calderwick Ltd.";
     p.registry = registry_.get();
     return p;
@@ -44,6 +45,29 @@
   static QPushButton* ButtonWithId(QMessageBox* box, int id) {
     // Finds buttons by the object names PPMessageBox gives them.
     return box->findChild<QPushButton*>(QStringLiteral("button_%1").arg(id));
+  }
+
+  // The answer the registry holds for these parameters; empty when there is no such value.
+  std::optional<uint32_t> StoredAnswer(const MessageBoxParams& p) {
+    return registry_->QueryDword(platform::RegistryRoot::kCurrentUser,
+                                 RememberedAnswerKey(p.company).toStdString(),
+                                 RememberedAnswerValueName(p).toStdString());
+  }
+
+  // Writes an answer as if an earlier run had remembered it.
+  bool PlantAnswer(const MessageBoxParams& p, uint32_t answer) {
+    return registry_->WriteDword(platform::RegistryRoot::kCurrentUser,
+                                 RememberedAnswerKey(p.company).toStdString(),
+                                 RememberedAnswerValueName(p).toStdString(), answer);
+  }
+
+  // Answers each box with id, its check box ticked, and counts the boxes shown.
+  void AnswerTicked(int id) {
+    SetMessageBoxHook([this, id](QMessageBox* box) {
+      ++shown_;
+      if (box->checkBox()) box->checkBox()->setChecked(true);
+      return id;
+    });
   }
 
  private slots:
@@ -94,6 +118,7 @@
     // An unticked answer is not stored, so the box is shown again.
     QCOMPARE(PPMessageBox(Remembering("Ask")), int(kIdNo));
     QCOMPARE(shown_, 2);
+    QVERIFY(!StoredAnswer(Remembering("Ask")).has_value());
 
     MessageBoxParams no_prefix = Remembering("");
     bool had_check_box = true;
@@ -103,6 +128,7 @@
     });
     QCOMPARE(PPMessageBox(no_prefix), int(kIdYes));
     QVERIFY(!had_check_box);  // nothing to remember the answer under
+    QVERIFY(!StoredAnswer(no_prefix).has_value());
   }
 
   void addedBitIsStoredWithTheAnswer() {
@@ -113,11 +139,95 @@
     MessageBoxParams p = Remembering("Plus");
     p.style |= kMbAddToRemembered;
     QCOMPARE(PPMessageBox(p), int(kIdNo));
+    // The first call returns the plain No, but the value already carries the flag.
+    const auto stored = StoredAnswer(p);
+    QVERIFY(stored.has_value());
+    QCOMPARE(*stored, uint32_t(kIdNo) + kMbAddToRemembered);
     SetMessageBoxHook([this](QMessageBox*) { ++shown_; return 0; });
     // The stored No plus the flag is returned straight from the registry; the hook's 0 is never
     // reached.
     QCOMPARE(PPMessageBox(p), int(kIdNo) + int(kMbAddToRemembered));
     QCOMPARE(shown_, 0);
+  }
+
+  void answerFromAnEarlierRunIsReturnedOnTheFirstCall() {
+    // The hook would say Yes, so a No can only come from the registry.
+    AnswerTicked(kIdYes);
+    const MessageBoxParams p = Remembering("Ask");
+    QVERIFY(PlantAnswer(p, kIdNo));
+    QCOMPARE(PPMessageBox(p), int(kIdNo));
+    QCOMPARE(shown_, 0);
+    QCOMPARE(beeps_, 0);
+  }
+
+  void storedZeroCountsAsNoAnswer() {
+    AnswerTicked(kIdYes);
+    const MessageBoxParams p = Remembering("Ask");
+    QVERIFY(PlantAnswer(p, 0));
+    QCOMPARE(PPMessageBox(p), int(kIdYes));
+    QCOMPARE(shown_, 1);
+    // The ticked Yes replaces the zero, so the next call needs no box.
+    const auto stored = StoredAnswer(p);
+    QVERIFY(stored.has_value());
+    QCOMPARE(*stored, uint32_t(kIdYes));
+    QCOMPARE(PPMessageBox(p), int(kIdYes));
+    QCOMPARE(shown_, 1);
+  }
+
+  void answersAreKeptApartByNumberPrefixAndCompany() {
+    const MessageBoxParams first = Remembering("Ask");
+    MessageBoxParams no_company = Remembering("Ask");
+    no_company.company.clear();
+    QVERIFY(PlantAnswer(first, kIdYes));
+
+    AnswerTicked(kIdNo);
+    int expected_shown = 0;
+    for (const MessageBoxParams& p : {Remembering("Ask", 8), Remembering("Other"), no_company}) {
+      // The first question's Yes does not answer this one, so its box is shown.
+      ++expected_shown;
+      QCOMPARE(PPMessageBox(p), int(kIdNo));
+      QCOMPARE(shown_, expected_shown);
+      // From then on it has an answer of its own.
+      QCOMPARE(PPMessageBox(p), int(kIdNo));
+      QCOMPARE(shown_, expected_shown);
+    }
+    // None of the later answers has replaced the first one.
+    QCOMPARE(PPMessageBox(first), int(kIdYes));
+    QCOMPARE(shown_, expected_shown);
+  }
+
+  void storedAnswerIsIgnoredWithoutTheRememberBit() {
+    MessageBoxParams p = Remembering("Ask");
+    QVERIFY(PlantAnswer(p, kIdYes));
+    p.style &= ~kMbRemember;
+    bool had_check_box = true;
+    SetMessageBoxHook([&](QMessageBox* box) {
+      ++shown_;
+      had_check_box = box->checkBox() != nullptr;
+      return int(kIdNo);
+    });
+    QCOMPARE(PPMessageBox(p), int(kIdNo));
+    QCOMPARE(shown_, 1);
+    QVERIFY(!had_check_box);
+    // The earlier answer is left as it was.
+    const auto stored = StoredAnswer(p);
+    QVERIFY(stored.has_value());
+    QCOMPARE(*stored, uint32_t(kIdYes));
+  }
+
+  void rememberedAnswerLocationFollowsTheParameters() {
+    const MessageBoxParams p = Remembering("Ask", 12);
+    QCOMPARE(RememberedAnswerValueName(p), QStringLiteral("Ask12"));
+
+    QStringList parts = RememberedAnswerKey(p.company).split(QLatin1Char('\\'));
+    QCOMPARE(int(parts.size()), 4);
+    QCOMPARE(parts.at(0), QStringLiteral("Software"));
+    QCOMPARE(parts.at(1), QString::fromStdString(p.company));
+    QVERIFY(!parts.at(2).isEmpty());  // the program file name
+    QCOMPARE(parts.at(3), QStringLiteral("PPMessageBox"));
+    // Without a company the key is the same but for that one part.
+    parts.removeAt(1);
+    QCOMPARE(RememberedAnswerKey(std::string()), parts.join(QLatin1Char('\\')));
   }
 
   void noSoundBitSilencesTheBeep() {
